The robustness tests for whole-file access only exercise the plain read and write calls on pipes, links, directories and devices. Reads and writes where the caller supplies its own name for the file, text reads, and crash-safe replacement are untested on such paths, and a refused write only has to give some non-empty message. Please cover those variants too, check that a refused write names the file and gives a reason, and check that writing to a link with no target does not create that target. A regression there could hang a tool or leave a stray file behind.

The read test loops over a table of paths and calls only platform::read_file. The write test calls only platform::write_file on a pipe and a link. The header offers more entry points for the same job: read_file_as, read_text_file, write_file_as and write_file_replacing. The first three probably share code with the plain calls, but nothing in these tests holds them to that. If one of them got its own open call, it could start waiting on a pipe and this file would still pass.

The second weakness is the message check for refused writes. The loop asserts that r.error() is not empty, so any text at all satisfies it. The header promises "write {path}: {reason}", or "{what}: {reason}" where the caller names the file. The read test already compares whole messages, so the write test is the looser of the two for no good reason.

I don't want to compare whole messages for writes, though. The reason for a link comes probably from the system's error text, and the reason for a pipe depends on how the refusal is detected, so fixing either wording would tie the test to details that the header leaves open. What is promised is the part before the reason, and that a reason follows. A small helper, gives_reason, checks exactly this: the message starts with the given name and ": ", and is longer than that. It is stricter than the non-empty check, so it can take its place without losing anything.

For a concrete case, take the link in the write test. Today a message consisting of just "failed" passes, because it is not empty. With the helper, the message has to begin with "write ", the link's path and ": ", and has to have at least one more character. The same path written through write_file_as with the name "the output" has to begin with "the output: ". A bare "the output: " with nothing behind it fails, since the size comparison is strict.

For reads the exact comparison stays, and I reuse the existing table instead of writing a second one. The row for "/dev/null" has the reason "not a regular file", and today it only requires "read /dev/null: not a regular file" from read_file. In the new loop read_file_as, given the name "the input", must also return "the input: not a regular file", and read_text_file must return the same message as read_file. For the row with an empty reason, each of the three calls has to succeed and yield "abc". A row added later then applies to all three calls at once.

A link whose target does not exist is worth its own entry in the write loop. The existing link points at a file that holds "keep", so a write through it shows up as changed contents. With a dangling link there are no contents to compare, and a careless open with creation enabled would bring the target into being. I therefore add that link to the loop and assert afterwards that the target still does not exist. That assertion comes after both the plain and the named write, so it covers both.

Replacement needs a separate test because its correct outcome is different. write_file_replacing writes a temporary sibling and renames it over the path, so a pipe or a link there is not refused but replaced by a regular file. Putting it in the refusal loop would assert the wrong thing. The test looks at symlink_status and not at status, because the latter would follow a surviving link and report a regular file. That check is an ASSERT placed before slurp, since reading a pipe that was still there would block the test. The link's former target must still hold "keep".

Replacement also needs a failure case, and a directory at the path gives a dependable one: a regular file cannot be renamed over a directory. The header says that each failure removes the temporary file and uses the caller's name, so I check the message through the helper, that the ".tmp" sibling is gone, and that the directory is still there. The successful replacements get the same sibling check, because a leftover file would be just as wrong there.

The comment at the top says that these operations end at once and that a link is not written through. Both statements remain true, but they don't tell the reader that replacement succeeds where a plain write is refused, so I add a sentence on that. Only the tests change, and nothing in them should need a change in the file services, because the expectations come from the documented contract and from the checks already made here.

@@ -1,6 +1,7 @@
 // Whole-file reads, compares and writes of paths that are not regular files
 // end at once: a named pipe nobody opens is not waited on, and a link is not
-// written through.
+// written through. A replacing write takes the place of a pipe or a link
+// instead, and fails on a directory without leaving its temporary file.
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// Whether the message reads "{what}: {reason}" with a reason that is not empty.
+bool gives_reason(const std::string& error, const std::string& what) {
+  const std::string head = what + ": ";
+  return error.size() > head.size() && error.compare(0, head.size(), head) == 0;
+}
 
 TEST(ReadFileRobust, OnlyRegularFilesAreRead) {
   const auto dir = test_support::scratch_dir("fs-robust");
@@ -31,6 +38,18 @@
       EXPECT_EQ(std::string(r->begin(), r->end()), "abc");
     else
       EXPECT_EQ(r.error(), "read " + c.path.string() + ": " + c.reason);
+    auto named = platform::read_file_as(c.path, "the input");
+    EXPECT_EQ(named.ok(), *c.reason == 0) << c.path;
+    if (named.ok())
+      EXPECT_EQ(std::string(named->begin(), named->end()), "abc");
+    else
+      EXPECT_EQ(named.error(), std::string("the input: ") + c.reason);
+    auto text = platform::read_text_file(c.path);
+    EXPECT_EQ(text.ok(), *c.reason == 0) << c.path;
+    if (text.ok())
+      EXPECT_EQ(*text, "abc");
+    else
+      EXPECT_EQ(text.error(), "read " + c.path.string() + ": " + c.reason);
   }
 }
 
@@ -61,12 +80,19 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_TRUE(platform::write_file(outside, std::string("keep")).ok());
   std::filesystem::create_symlink(outside, link);
-  for (const auto& p : {pipe, link}) {
+  // A link to nothing: a write through it would create the target.
+  const auto dangling = dir / "dangling", nowhere = dir / "nowhere";
+  std::filesystem::create_symlink(nowhere, dangling);
+  for (const auto& p : {pipe, link, dangling}) {
     auto r = platform::write_file(p, std::string("new"));
     ASSERT_FALSE(r.ok()) << p;
-    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(gives_reason(r.error(), "write " + p.string())) << r.error();
+    auto named = platform::write_file_as(p, "new", "the output");
+    ASSERT_FALSE(named.ok()) << p;
+    EXPECT_TRUE(gives_reason(named.error(), "the output")) << named.error();
   }
   EXPECT_EQ(test_support::slurp(outside), "keep");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   // A regular file is still replaced, and a new one created.
   EXPECT_TRUE(platform::write_file(outside, std::string("new"), true).ok());
   EXPECT_TRUE(platform::write_file(file, std::string("abc")).ok());
@@ -74,4 +100,27 @@
   EXPECT_EQ(test_support::slurp(file), "abc");
 }
 
+TEST(WriteFileReplacing, TakesThePlaceOfLinksAndPipesButNotOfFolders) {
+  const auto dir = test_support::scratch_dir("fs-replacing");
+  const auto pipe = dir / "pipe", link = dir / "link", outside = dir / "outside", folder = dir / "folder";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::write_file(outside, std::string("keep")).ok());
+  std::filesystem::create_symlink(outside, link);
+  std::filesystem::create_directory(folder);
+  for (const auto& p : {pipe, link}) {
+    auto r = platform::write_file_replacing(p, "new", "the output");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Checked before the read, which would wait on a pipe left in place.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) << p;
+    EXPECT_EQ(test_support::slurp(p), "new");
+    EXPECT_FALSE(std::filesystem::exists(p.string() + ".tmp")) << p;
+  }
+  EXPECT_EQ(test_support::slurp(outside), "keep");
+  auto r = platform::write_file_replacing(folder, "new", "the output");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(gives_reason(r.error(), "the output")) << r.error();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder.string() + ".tmp"));
+}
+
 }  // namespace
